A remote backup is copied into the user's folder by first deleting any earlier copy of the same name, so a transfer that then fails leaves the user with neither copy. A large file also freezes the main window, with no sign of progress.

An earlier copy should survive until the new one is completely written, and the status bar should show how far the transfer has got while the window keeps painting and commands wait. It is acceptable that the folder then needs room for both files, and that a write-protected earlier copy makes the transfer fail. Message box texts stay unchanged.

The weak point is the expression that sets `copiata` in the transfer. When a file called `destinazione` already exists, `QFile::remove` deletes it, and only then does `QFile::copy` start. If the copy fails for any reason, the earlier backup is already gone. For a backup feature this is the wrong order, because the moment a copy fails is exactly when the previous one is worth having.

Take a folder that already holds a copy with the same name, and a new backup file that exists but cannot be opened for reading. `origine.isFile()` is true and the two canonical paths differ. Today the removal succeeds, the copy fails, `copiata` is false, and the folder has lost its backup. With the new code the source is opened before anything is touched in the target folder, so the function returns false and the earlier copy is still there.

The second problem is the wait. `QFile::copy` is one blocking call, and nothing around it puts up a `TAttesaArchivio`. On a slow removable drive or a network folder, a large archive can keep the window from painting for minutes, and the user has no way to tell a slow copy from a hung program.

For the first problem I use `QSaveFile`. It writes to a temporary file beside the target and puts it in place of the target at `commit()`. If the object is destroyed without a commit, the temporary file is discarded. That is the guarantee I want, and every early return gets it without any cleanup code of mine.

I considered keeping `QFile::copy` and giving it a temporary name by hand. I would then have to invent that name, clean it up on each failure path, and still delete the old file before the rename, because `QFile::rename` does not overwrite. A short window with no copy under the real name would remain. `QFile::copy` also reports nothing until it has finished, so it could not feed a percentage.

The new `TrasferisciFile` therefore reads and writes in blocks of 1 MiB. After each block it calls `Avanza` on the wait object, which computes the percentage and writes it to the status bar when it has changed. For a file of 2,621,440 bytes the bar shows 0%, then 40%, 80% and 100%. An empty file never enters the loop. `Avanza` reports 100% for it instead of dividing by zero, and the commit creates an empty copy, as a plain copy would.

Painting needs more than a new message, because some desktops treat a window that handles no events for several seconds as hung. So `Avanza` also processes pending events on every block, not only when the percentage changes: one per cent of a very large archive can take a long time on a slow drive. It excludes user input, so clicks and keys wait until the transfer is over, as they do during a blocking copy.

Handling events in the middle of a command can let something else start, a timer for instance, or a request to close the window. The main window already offers `TOperazioneInCorso` for this purpose: while it lives the program counts as busy, commands wait and the program does not close. I hold one for the duration of the transfer. It is declared before the wait object, so the message and the hourglass go first and the busy state ends last. Both live inside the `else` block, so they are gone before the outcome is told.

Keeping the earlier copy has a cost: for a while the folder must hold both files. On a nearly full drive a replacement that works today, because the deletion frees the space, will be refused. I accept that, since the alternative is the very loss I want to prevent. To avoid writing for minutes towards a certain failure, `SpazioInsufficiente` compares the free space with the size of the file first. It refuses only when the volume reports a positive figure that is too small. Some network folders report zero or nothing useful, and for those the write itself decides.

There is one more difference. `QSaveFile` refuses to open when the existing target is not writable, whereas on some systems the deletion removes such a file without complaint. A write-protected earlier copy is then left alone and the transfer fails. That seems the safer reading of write protection. Since `QFile::copy` carries the permissions of the source over to the copy, I set them on the new file before the commit. I ignore a failure of that call, because drives without such permissions are common among backup targets.

The end of the write needs care as well. The last bytes may still be in the buffer after the loop, so I flush explicitly and check the result before calling `commit()`. A read that returns 0 while bytes are still missing counts as a failure too, because it means that the source is shorter than its size said. Otherwise a truncated file could replace a good one.

The case where the chosen folder is the backup's own stays as it is: the canonical paths are equal, `copiata` becomes true and nothing is written. Only its comment changes, because it justifies the check by the deletion, which no longer happens. The check is still worth having, since rewriting a file with itself gains nothing.

I leave the message boxes alone. `copiata` keeps its meaning, so the success and failure texts follow from it as they do now. The technical cause of a failure goes to `qWarning`, with the phase and the device's error string, which should be enough to tell a full drive from a source that cannot be read.

A test should put a file with the backup's name and different contents in the target folder. After a successful transfer the contents must equal the backup's, and no temporary file may be left over. With an unreadable source the old contents must still be there and the failure must be told. An empty backup and one whose size is not a multiple of the block are worth covering too. The status bar should be empty and the program no longer busy when the outcome appears; how `TOperazioneInCorso` behaves inside a running command still has to be checked, though it probably restores the state it found.

@@ -6,7 +6,8 @@
  * were appended. Most handlers open a TComando for their own source item and return when its gate
  * refuses. Many also refuse while archive windows are open (FinestreAperte). Archive operations
  * run inside a TAttesaArchivio scope, and selection handlers read the main window's parameters
- * into FParametri, change them and hand them back with SetParametri.
+ * into FParametri, change them and hand them back with SetParametri. A remote backup reaches its
+ * folder through TrasferisciFile, which replaces an earlier copy only when the new one is whole.
  */
 #include "MenuBase.h"
 
@@ -41,6 +42,7 @@
 #include <QDate>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -48,7 +50,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTabBar>
 
 #include <algorithm>
@@ -93,7 +97,8 @@
 };
 
 // "ATTENDERE... OPERAZIONE IN CORSO..." in the main window's status bar while an archive operation
-// runs, the hourglass with it; both go before the operation's outcome is told.
+// runs, the hourglass with it; both go before the operation's outcome is told. The transfer of a
+// backup replaces the text with its percentage (Avanza).
 class TAttesaArchivio {
 public:
     // m_clessidra is declared before m_barra, so the hourglass exists before the message is shown.
@@ -103,6 +108,21 @@
         // Painted now: some operations keep the event loop busy until their end.
         m_barra->repaint();
     }
+    // Tells how much of a transfer is done, in bytes. For example, 1 MB of 4 shows 25%; an empty
+    // file is done at once.
+    // The windows paint meanwhile, while clicks and keys wait for the end. The caller keeps the
+    // main window busy (TOperazioneInCorso), so that no timer starts a command in between.
+    void Avanza(qint64 fatti, qint64 totale)
+    {
+        const int percento = totale > 0 ? int(fatti * 100 / totale) : 100;
+        if (percento != m_percento) {
+            m_percento = percento;
+            m_barra->showMessage(QStringLiteral("ATTENDERE... TRASFERIMENTO COPIA IN CORSO... %1%").arg(percento));
+        }
+        // On every call, not only when the percentage changes: one per cent of a large archive can
+        // take long on a slow drive.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     // The body runs before the members are destroyed, so the message clears first and the
     // hourglass goes after it. Handlers put this object in a brace block so both are gone before
     // their result dialogs.
@@ -113,7 +133,68 @@
 private:
     const Hourglass m_clessidra;
     QStatusBar* m_barra;
+    // The percentage shown last; -1 before the first one.
+    int m_percento = -1;
 };
+
+// Whether the volume of the file's folder is known to lack room for that many bytes. A volume that
+// reports no free space at all may just not tell it, as some network folders do: there the write
+// itself decides.
+bool SpazioInsufficiente(const QString& file, qint64 necessari)
+{
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (!volume.isValid())
+        return false;
+    const qint64 liberi = volume.bytesAvailable();
+    return liberi > 0 && liberi < necessari;
+}
+
+// Copies a backup file to destinazione, telling the progress to attesa. The bytes go to a temporary
+// file beside destinazione, which takes its place only when all of them are written: after a failure
+// halfway an earlier copy of that name is still there. False when anything failed, with the cause in
+// the log.
+bool TrasferisciFile(const QString& origine, const QString& destinazione, TAttesaArchivio& attesa)
+{
+    const auto fallito = [](const char* fase, const QIODevice& file) {
+        qWarning("Trasferimento della copia, %s: %s", fase, qPrintable(file.errorString()));
+        return false;
+    };
+    // The source first: when it cannot be read, nothing is touched in the target folder.
+    QFile sorgente(origine);
+    if (!sorgente.open(QIODevice::ReadOnly))
+        return fallito("apertura dell'origine", sorgente);
+    const qint64 totale = sorgente.size();
+    // The earlier copy stays until the end, so the room must be there beside it.
+    if (SpazioInsufficiente(destinazione, totale)) {
+        qWarning("Trasferimento della copia: spazio insufficiente per %lld byte", static_cast<long long>(totale));
+        return false;
+    }
+    // Every return before commit() discards the temporary file.
+    QSaveFile copia(destinazione);
+    if (!copia.open(QIODevice::WriteOnly))
+        return fallito("apertura della destinazione", copia);
+    QByteArray blocco(1024 * 1024, Qt::Uninitialized);
+    qint64 fatti = 0;
+    attesa.Avanza(fatti, totale);
+    while (fatti < totale) {
+        const qint64 letti = sorgente.read(blocco.data(), blocco.size());
+        // 0 is a failure too: the file ended before its size.
+        if (letti <= 0)
+            return fallito("lettura", sorgente);
+        if (copia.write(blocco.constData(), letti) != letti)
+            return fallito("scrittura", copia);
+        fatti += letti;
+        attesa.Avanza(fatti, totale);
+    }
+    // The last bytes may still be in the buffer: their failure must stop the replacement.
+    if (!copia.flush())
+        return fallito("scrittura", copia);
+    // The copy gets the source's permissions where the drive has any; a refusal does no harm.
+    copia.setPermissions(sorgente.permissions());
+    if (!copia.commit())
+        return fallito("sostituzione", copia);
+    return true;
+}
 
 // The save dialog of new and converted archives: a name typed without extension becomes a ".GDB"
 // file, which "Seleziona archivio" lists.
@@ -691,13 +772,16 @@
     bool copiata = false;
     // A missing backup file leaves copiata false and shows the error.
     if (origine.isFile()) {
-        // Chosen the backup's own folder, the copy is already there: replacing the file by itself
-        // would delete the only copy.
-        if (QFileInfo(destinazione).canonicalFilePath() == origine.canonicalFilePath())
+        // Chosen the backup's own folder, the copy is already there and nothing is written.
+        if (QFileInfo(destinazione).canonicalFilePath() == origine.canonicalFilePath()) {
             copiata = true;
-        else
-            copiata = (!QFileInfo::exists(destinazione) || QFile::remove(destinazione))
-                      && QFile::copy(origine.filePath(), destinazione);
+        } else {
+            // The transfer lets the windows paint, so the program is marked busy for its whole
+            // length. Both objects are gone before the outcome is told, the wait message first.
+            const TfrmMasterBASE::TOperazioneInCorso operazione(master);
+            TAttesaArchivio attesa(master);
+            copiata = TrasferisciFile(origine.filePath(), destinazione, attesa);
+        }
     }
     if (copiata)
         UiServices::instance().information(QStringLiteral("Copia di sicurezza trasferita correttamente su \n\n") + cartella);
